Nothing on the plot surface tells the user that the plot can be dragged with the left button. The surface sets no cursor of its own, and the pointer looks the same before, during and after a drag. Please give visible feedback: an open hand over the surface while it is idle, and a closed hand while it is being dragged. The closed hand must not linger once the pointer moves over the surface with the left button up, even if the release never reached it. If the program gives the surface another cursor, dragging should leave that cursor alone. The reported drag distances must stay as they are.

The surface already supports dragging. A left press sets m_dragging and stores the position in m_dragAt, each move with the left button down emits dragged with the difference, and the release clears m_dragging. None of these handlers touches the cursor, and the end of the constructor deals only with the palette. A user therefore has to discover by accident that the plot can be moved, and gets no sign that the surface has taken hold when the button goes down.

The platform convention for this is a pair of cursors: Qt::OpenHandCursor for something that can be grabbed and Qt::ClosedHandCursor while it is held. I set the open hand in the constructor and switch at the points where m_dragging changes. Showing only the closed hand during the drag would be a smaller change, but it would leave the first half of the problem, since the user would still have to try a drag to learn that it works.

The switching goes into one small function in an unnamed namespace, showHand, which takes the widget and whether it is held. Calling setCursor directly in each handler would be shorter, but the release would then put the open hand over whatever cursor the rest of the program had chosen. showHand first looks at the current shape and returns if it is neither of the two hands. A cross cursor set from outside thus survives a press and a release. It also skips the setCursor call when the wanted shape is already there.

The awkward case is a release that goes elsewhere, for example because a menu or dialog opens in the middle of a drag. Today the handler leaves m_dragging true in that case. This does little harm, because the move handler also checks the buttons and a new left press resets m_dragAt. Once the cursor depends on the drag state, however, the same leftover becomes visible as a closed hand over a surface that nobody is holding.

I therefore split the condition in mouseMoveEvent. Without a drag it returns as before. With a drag but without the left button, it clears m_dragging, shows the open hand and returns without emitting. For this to work, moves without any button have to arrive, and Qt delivers those only to widgets with mouse tracking, so the constructor turns tracking on. The extra moves cost almost nothing: outside a drag they end at the first check and emit no signal. The open hand comes back at the next move over the surface rather than at the instant of the lost release, which is soon enough.

Take a press at (100, 80) followed by a move to (112, 80) with the left button down. Both the present and the new code emit dragged with (12, 0) and store (112, 80) in m_dragAt. The difference is that the cursor is now the closed hand from the press on, and the open hand again after the release. If instead the release is lost and the pointer then moves to (120, 90) with no button down, the present code would emit nothing and keep m_dragging true, even if that move were delivered. The new code emits nothing either, but m_dragging becomes false and the hand opens.

A test should pin down the cursor shape after construction, after a left press, and after the left release. It should also send a move without buttons after a press that had no release, and expect the open hand and no dragged signal. Another case should set Qt::CrossCursor on the surface and check that it is still there after a press, a move and a release. A right press should leave the open hand as it is, because the press handler returns before it starts a drag.

Everything fits in the existing handlers, so the class needs no new member, and the signals keep their meaning. One thing still has to be checked in the running program: a cursor set on a parent widget no longer shows over the surface, because the surface now has its own. A busy cursor set application-wide through Qt's override mechanism still takes precedence over the hand.

@@ -1,8 +1,25 @@
 #include "plotsurface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The open hand says that the surface can be dragged, the closed one that it is being dragged.
+// A cursor of any other shape was set by the program and is left alone.
+void showHand(QWidget *surface, bool held)
+{
+    const Qt::CursorShape shape = surface->cursor().shape();
+    if (shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor)
+        return;
+    const Qt::CursorShape wanted = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (shape != wanted)
+        surface->setCursor(wanted);
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(QWidget *parent)
     : QWidget(parent)
@@ -11,6 +28,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    setCursor(Qt::OpenHandCursor);
+    // Moves without a button are wanted too: they tell of a release that went elsewhere.
+    setMouseTracking(true);
 }
 
 void PlotSurface::paintEvent(QPaintEvent *)
@@ -67,13 +87,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    showHand(this, true);
     m_dragAt = event->position();
 }
 
 void PlotSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragging)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release never came here, as when a menu or a dialog opens during the drag.
+        m_dragging = false;
+        showHand(this, false);
+        return;
+    }
     const QPointF delta = event->position() - m_dragAt;
     m_dragAt = event->position();
     if (!delta.isNull())
@@ -82,8 +109,10 @@
 
 void PlotSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        showHand(this, false);
+    }
 }
 
 void PlotSurface::wheelEvent(QWheelEvent *event)
